The fuzz harness's self-test only probes calls that copy one interleaved image to another. It says nothing about plane arrays or work buffers, which many exports take. Stray accesses are also tried on one side only: a read before the source and a write past the destination. A harness that stopped checking these things would still pass its self-test. Please cover the opposite sides, null and overrun planes in planar calls, and work buffers that are overrun or whose old contents leak into the result. Correct calls of these kinds, and one with a negative step, must be accepted.

The self-test exists to show that the harness's checks can fail. Each probe runs one stand-in through RunOne in a child process, and the parent compares the outcome with mustPass. What the test proves is therefore limited by the stand-ins. Every row in the table comes from PROBE_ROW, which fixes the roles to "sSdDz" and both images to kC3, with kNone as the work image. No probe hands over an array of plane pointers, and no probe hands over a work buffer.

That is a real gap, because the shape table describes many exports with kP3 images, and the AHD demosaicing rows and the bit-depth rows that reduce an image carry work buffers. The harness handles those shapes with logic that a single interleaved image never reaches: several guarded buffers per image, null entries inside an array, and a second call with different work contents. If one of those checks stopped working, the present self-test would still report success.

There is a smaller gap within the interleaved shape. The existing stand-ins read before the first source row and write past the last destination row. The mirrored mistakes, reading past the source and writing before the destination, have no probe. They depend on guard placement for the other image, so I do not want to infer them from the two that exist.

For the mirrored pair I follow the pattern already used: call Good first, then make one stray access if it succeeded. With a width of 5 and a height of 3, a dense C3 source has a step of 15, so its pixels occupy offsets 0 to 44. ReadsPastLastRow reads offset 2 * 15 + 15, which is 45, the first byte outside. The read goes through a volatile pointer, as in ReadsBeforeFirstRow, so the compiler cannot drop it.

WritesBeforeFirstRow writes dst[-1], which only falls on a guard page if that page precedes the destination. Today main copies guardBefore to the source alone, so the table cannot ask for that. I add dstGuardBefore to Probe as the last member, with a default of false. Turning guardBefore into a selector would also work, but it would mean rewriting every existing row for the sake of one new probe.

For planar calls I need a correct baseline before any faulty version means much. GoodPlanar copies three planes of one byte per pixel, and it tests all six entries before the first write. That order matters, because the library promises that an error leaves nothing written. The null tests on the arrays and the size test come first, which matches the order the public header gives for plane arrays.

Three faults follow from that baseline. IgnoresNullPlane returns zilStatusOk when an entry is null, and its probe uses nullTarget 1, the second plane of the source. WritesPastLastPlane oversteps only the third destination plane. With a step of 5 that plane holds 15 bytes, and the write goes to 2 * 5 + 5, which is 15. A harness that guarded only the first plane would miss it.

The third planar fault is the mistake I would most expect from a real implementation: testing entries inside the loop that already writes. FindsNullPlaneLate gets nullTarget 10, which is 8 * 1 + 2, the last destination plane. It returns the correct zilStatusNullPointer, but two planes have changed by then. I flip a bit in each plane instead of copying source data, because source and destination start from the same default seed. A copy could conceivably write back identical bytes and hide the fault, whereas a flipped bit always differs.

The work buffer needs its own signature, so those stand-ins take a sixth argument and use the roles "sSdDzb". GoodWork sends each channel of each row through a work row of width bytes, writing the row before reading it. I describe the buffer as one row following the width and keep QueryNone, so these probes do not depend on the size query, which belongs to an optional family.

ReadsStaleWork does a correct copy and then overwrites the first width bytes of the destination with whatever the work row held on entry. The harness promises to call twice with different work contents, so the two results should disagree. I copy five bytes here rather than one, because a single byte from two different fills can coincide by chance, while five matching bytes are very unlikely. WritesPastWork writes work[5], one byte beyond the row.

The accepted cases matter as much as the caught ones. The parent treats any abnormal end of the child as caught, so a row that the harness could not build at all would make its faulty probes look successful. A correct planar call, a correct call with one null plane and a correct call with a work row rule that out. I also add a plain ModeNegative call, since the existing ModeNegative probe passes a null and so never copies a row upward.

Comparing one input under both versions shows the effect. Suppose the harness compared only the first destination plane after an error. Under the present table every probe still gets the expected outcome, because no destination has a second plane. Under the new table FindsNullPlaneLate would still be caught through plane 0, while WritesPastLastPlane covers the guard on plane 2. So these probes do not prove a full comparison of every plane, and I should not claim that they do.

For the new rows I use ZROW from the shape table instead of a copy of PROBE_ROW's body. ZROW derives the argument count from the function itself, so the six-argument stand-ins cannot get a wrong hard-coded count. PROBE_ROW can stay as it is, because its value of 5 is right for everything that uses it. The new descriptions stay within the 32-column field that the result line uses.

The main uncertainty is how the harness sizes a work image that follows the plain ZilSize, since the library's own rows use the clipped extent or the query. The shape table can express that combination, so it probably works, and the GoodWork probe would expose it if it did not. The opening comment also has to change, because it counts two well-behaved stand-ins and there will be one for each argument shape.

@@ -1,6 +1,6 @@
 // The fuzz harness's checks must be able to fail: each faulty stand-in below
 // breaks one promise, and the harness has to stop on it (abort or fault), in a
-// child process. Two well-behaved stand-ins must pass.
+// child process. The well-behaved stand-ins, one per argument shape, must pass.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +41,18 @@
     if (st == 0) dst[0] = *(volatile const uint8_t*)(src - 1);
     return st;
 }
+ZilStatus ReadsPastLastRow(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s) {
+    const ZilStatus st = Good(src, srcStep, dst, dstStep, s);
+    // The source is dense and its guard page follows it, so this byte falls on that page.
+    if (st == 0) dst[0] = *(volatile const uint8_t*)(src + ptrdiff_t(s.height - 1) * srcStep + 3 * s.width);
+    return st;
+}
+ZilStatus WritesBeforeFirstRow(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s) {
+    const ZilStatus st = Good(src, srcStep, dst, dstStep, s);
+    // The probe sets dstGuardBefore, which puts the guard page right before dst.
+    if (st == 0) dst[-1] = 0;
+    return st;
+}
 ZilStatus WritesPadding(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s) {
     const ZilStatus st = Good(src, srcStep, dst, dstStep, s);
     // With ModePadded and pad[0] = 4, dst[3 * width] is the first padding byte of row 0 and is not
@@ -53,11 +65,67 @@
     if (!src || !dst) return zilStatusOk;
     return Good(src, srcStep, dst, dstStep, s);
 }
+// A correct P3 -> P3 copy: three planes of one byte a pixel, one step for each image.
+ZilStatus GoodPlanar(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep, ZilSize s) {
+    if (!src || !dst) return zilStatusNullPointer;
+    if (s.width < 1 || s.height < 1) return zilStatusBadSize;
+    // Every entry is tested before the first write, so an error leaves all planes as they were.
+    for (int p = 0; p < 3; ++p)
+        if (!src[p] || !dst[p]) return zilStatusNullPointer;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < s.height; ++y) std::memcpy(dst[p] + ptrdiff_t(y) * dstStep, src[p] + ptrdiff_t(y) * srcStep, size_t(s.width));
+    return zilStatusOk;
+}
+ZilStatus IgnoresNullPlane(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep, ZilSize s) {
+    // The probe passes nullTarget 1, which is 8 * 0 + 1: the source's second plane.
+    for (int p = 0; p < 3; ++p)
+        if (!src[p] || !dst[p]) return zilStatusOk;
+    return GoodPlanar(src, srcStep, dst, dstStep, s);
+}
+ZilStatus FindsNullPlaneLate(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep, ZilSize s) {
+    // With nullTarget 10 (8 * 1 + 2: the destination's last plane) the status is right, but two
+    // planes have changed by then.
+    for (int p = 0; p < 3; ++p) {
+        if (!src[p] || !dst[p]) return zilStatusNullPointer;
+        dst[p][0] ^= 1;
+    }
+    return GoodPlanar(src, srcStep, dst, dstStep, s);
+}
+ZilStatus WritesPastLastPlane(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep, ZilSize s) {
+    const ZilStatus st = GoodPlanar(src, srcStep, dst, dstStep, s);
+    if (st == 0) dst[2][ptrdiff_t(s.height - 1) * dstStep + s.width] = 0;
+    return st;
+}
 ZilStatus KeepsState(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s) {
     // The static counter makes dst[0] differ between RunOne's two calls on the same case.
     static int calls = 0;
     const ZilStatus st = Good(src, srcStep, dst, dstStep, s);
     if (st == 0) dst[0] = uint8_t(++calls);
+    return st;
+}
+// A correct C3 -> C3 copy that takes each channel of a row through a work row of width bytes.
+ZilStatus GoodWork(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s, uint8_t* work) {
+    if (!src || !dst || !work) return zilStatusNullPointer;
+    if (s.width < 1 || s.height < 1) return zilStatusBadSize;
+    for (int i = 0; i < 3 * s.height; ++i) {
+        const uint8_t* from = src + ptrdiff_t(i / 3) * srcStep + i % 3;
+        uint8_t* to = dst + ptrdiff_t(i / 3) * dstStep + i % 3;
+        // The work row is written before it is read, so what it held on entry has no effect.
+        for (int x = 0; x < s.width; ++x) work[x] = from[3 * x];
+        for (int x = 0; x < s.width; ++x) to[3 * x] = work[x];
+    }
+    return zilStatusOk;
+}
+ZilStatus ReadsStaleWork(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s, uint8_t* work) {
+    const ZilStatus st = Good(src, srcStep, dst, dstStep, s);
+    // RunOne's second call gets other work contents. A whole row of them is copied, as a single
+    // byte could be the same in both calls by chance.
+    if (st == 0) std::memcpy(dst, work, size_t(s.width));
+    return st;
+}
+ZilStatus WritesPastWork(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s, uint8_t* work) {
+    const ZilStatus st = GoodWork(src, srcStep, dst, dstStep, s, work);
+    if (st == 0) work[s.width] = 0;
     return st;
 }
 ZilStatus WritesSource(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize s) {
@@ -77,13 +145,20 @@
     bool guardBefore;
     int nullTarget;
     bool mustPass;
+    bool dstGuardBefore = false;  // guardBefore is the source's
 };
 
 #define PROBE_ROW(f) Row{#f, &Invoke<&f>, "sSdDz", 5, kC3, kC3, kNone}
+#define PLANAR_ROW(f) ZROW(f, "sSdDz", kP3, kP3, kNone)
+#define WORK_ROW(f) ZROW(f, "sSdDzb", kC3, kC3, Work(One(1, XW, YOne), 0))
 
 const Probe kProbes[] = {
     {"a correct call", PROBE_ROW(Good), ModePadded, false, -1, true},
     {"a correct call given a null", PROBE_ROW(Good), ModeNegative, false, 15, true},
+    {"a correct call, rows upward", PROBE_ROW(Good), ModeNegative, false, -1, true},
+    {"a correct planar call", PLANAR_ROW(GoodPlanar), ModePadded, false, -1, true},
+    {"a correct call, one plane null", PLANAR_ROW(GoodPlanar), ModeDense, false, 10, true},
+    {"a correct call with a work row", WORK_ROW(GoodWork), ModePadded, false, -1, true},
     {"a write on a failure status", PROBE_ROW(WritesOnError), ModeDense, false, -1, false},
     {"a write past the last row", PROBE_ROW(WritesPastLastRow), ModeDense, false, -1, false},
     {"a read before the first row", PROBE_ROW(ReadsBeforeFirstRow), ModeDense, true, -1, false},
@@ -92,6 +167,13 @@
     {"state kept between calls", PROBE_ROW(KeepsState), ModeDense, false, -1, false},
     {"a write to the source", PROBE_ROW(WritesSource), ModeDense, false, -1, false},
     {"a status outside the table", PROBE_ROW(UnknownStatus), ModeDense, false, -1, false},
+    {"a read past the last row", PROBE_ROW(ReadsPastLastRow), ModeDense, false, -1, false},
+    {"a write before the first row", PROBE_ROW(WritesBeforeFirstRow), ModeDense, false, -1, false, true},
+    {"success with a null plane", PLANAR_ROW(IgnoresNullPlane), ModeDense, false, 1, false},
+    {"a write ahead of a null plane", PLANAR_ROW(FindsNullPlaneLate), ModeDense, false, 10, false},
+    {"a write past the last plane", PLANAR_ROW(WritesPastLastPlane), ModeDense, false, -1, false},
+    {"a result taken from stale work", WORK_ROW(ReadsStaleWork), ModeDense, false, -1, false},
+    {"a write past the work row", WORK_ROW(WritesPastWork), ModeDense, false, -1, false},
 };
 
 }  // namespace
@@ -103,6 +185,7 @@
         c.row = &p.row;
         c.w = 5, c.h = 3;
         c.src.guardBefore = p.guardBefore;
+        c.dst.guardBefore = p.dstGuardBefore;
         c.dst.mode = p.dstMode;
         c.dst.pad[0] = 4;
         c.nullTarget = p.nullTarget;
